When a JSON document holds a null, decoding refuses the whole document with "Unknown DataType! null" and does not say where the null stands. In a nested parameter document with many members, whoever wrote it has to search for the offending value by hand. The message should go on to name the place of the null that stopped the decoding, as a path of keys and indexes from the outermost container, such as user.items[1]. The present wording should stay at the front, the exception type should stay the same, and documents that decode today should give the same result.

JsonToValue has no conversion for a JSON null. The Type::Null case breaks out of the switch and reaches the throw at the end of the function, which raises common::InvalidDataException with the fixed text "Unknown DataType! null". The comment there says that this is intended: one null member or element fails the whole document and doesn't become a NULL wrapper. I keep that rule. What I want to improve is the message, because it is the same for every document and every position.

The cause is that the value step doesn't know where it is. JsonToValue receives the json value and a depth, and the depth is only a number for the nesting limit. The key is known in JsonToObject and the position is known in JsonToArray, but both pass down just the value and the depth. By the time the null is found, the information that would identify it is held only by the callers further up the recursion.

This matters because JSON text is how parameters come in from scripts: the HTTP client and the system controller both pass a message's textParam to json2object. A script author who leaves one field unset in a large parameter table probably gets this error, and has nothing but the word null to search for.

Take the text {"user":{"items":[1,null]}}. Today the integer 1 becomes an INT wrapper, then the null raises "Unknown DataType! null". With the change the text is: Unknown DataType! null at "user.items[1]". For the text [null], today's message is again the bare one, and the new one ends in at "[0]". The index counts from 0, as array indexes do elsewhere in this client.

For the form of the path I follow common::JsonNumberException, which already describes its member paths as "screen.width" and "raises[2]". Using the same notation means that the two kinds of JSON complaint read alike. I put the path in quotes because an empty key is legal in JSON. A null under the key "" then gives at "", which is odd but visible, where an unquoted path would leave the message ending after the word at.

To carry the position I use a small struct, JsonPlace, with a pointer to the place of the surrounding container, a pointer to the key, and an index. Each container step creates one as a local for the entry it is handling and passes it to JsonToValue, which hands its address on when it enters a nested container. The outermost container has no place, so json2object and json2array pass nullptr. The locals outlive the nested calls that refer to them, and the path is turned into a string before the exception leaves JsonToValue, so no pointer is followed after its target is gone.

One alternative is to build the path as a string on the way down, but then every successful decode pays for joining strings that nobody reads. With the linked places, a successful decode only fills in three fields per entry, and the string work happens only on failure. The other alternative is to catch the exception in each container step, add one key or index, and rethrow it. That repeats the unwinding at every level, up to the 512 levels that kMaxDepth allows, and on some platforms a chain of nested rethrows uses a lot of stack. A plain parameter avoids both problems.

JsonPath follows the links outwards from the null, so it meets the innermost step first. It collects them in a std::vector and then reads that vector backwards, which is why the file needs the vector header. A dot goes before each key except when the key is the first step. I test for the first step and not for an empty path, because with {"":{"a":null}} the path is still empty after the first key, and the result should be ".a" rather than "a".

Keys are copied as they stand. A key that contains a dot therefore looks like two steps, and a very long key makes a long message. I accept both, since the path is for a person to read and nothing parses it back. Escaping would make the common case harder to read, and the length is limited by the size of the document itself.

When a document has several nulls, the message names the one at which decoding stops. In an array that is the first one by index. In an object it depends on the order of iteration, and the parser keeps members in a hash map, so it may not be the first null in the text. After that one is corrected, the next attempt names another. Collecting every null would mean continuing after a failure, which is a different behaviour from stopping at the first refusal.

JsonToObject has two loops that differ only in the accessor, AsOrderedObject or AsObject. Both would need the same two statements, so I move the loop into a generic lambda and call it with whichever map the type asks for. The references stay non-const, as the comment above the function requires. In JsonToArray the loop becomes an indexed one, because the index is now part of what is passed down. The order in which elements are added is unchanged, and so is the reserve call before it.

Tests should pin the full message for a null member of an object, a null element of an array and a null below both kinds of container, with user.items[1] as the last case. An empty key at the outermost level, and one followed by another key, are worth a case each because of the dot rule. The exception type should be checked as InvalidDataException throughout. Any check that compares the whole present text for equality would have to expect the longer one, and I still have to look for such checks; a check on the beginning of the message continues to hold.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/errors.h"
@@ -360,11 +361,43 @@
   return list;
 }
 
-std::shared_ptr<TObjectLite> JsonToObject(common::Json& json, int depth);
-std::shared_ptr<TArrayLite> JsonToArray(common::Json& json, int depth);
-
-// Consumes `json` (its texts are moved out).
-TDataWrapper JsonToValue(common::Json& json, int depth) {
+// Where a JSON value stands: its key or index in the container around it, linked to the place of
+// that container. Places are locals of the container steps, so one is valid only while the step
+// that made it runs. The outermost container has no place and is passed as nullptr.
+struct JsonPlace {
+  const JsonPlace* parent;
+  const std::string* key;  // nullptr for an array element
+  size_t index;            // from 0; unused when there is a key
+};
+
+// The path from the outermost container to `place`, written as common::JsonNumberException writes
+// its paths: user.items[3]. Keys are copied as they are, so a key with a dot in it looks like two.
+std::string JsonPath(const JsonPlace& place) {
+  // The links lead outwards, so the steps are collected first and then read backwards.
+  std::vector<const JsonPlace*> steps;
+  for (const JsonPlace* step = &place; step != nullptr; step = step->parent) {
+    steps.push_back(step);
+  }
+  std::string path;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const JsonPlace& step = **it;
+    if (step.key == nullptr) {
+      path += "[" + std::to_string(step.index) + "]";
+    } else {
+      // Not a test for an empty path: the first key may itself be empty.
+      if (it != steps.rbegin()) path += '.';
+      path += *step.key;
+    }
+  }
+  return path;
+}
+
+// `place` is the place of the container itself.
+std::shared_ptr<TObjectLite> JsonToObject(common::Json& json, int depth, const JsonPlace* place);
+std::shared_ptr<TArrayLite> JsonToArray(common::Json& json, int depth, const JsonPlace* place);
+
+// Consumes `json` (its texts are moved out). `place` is only read to report a failure.
+TDataWrapper JsonToValue(common::Json& json, int depth, const JsonPlace& place) {
   using Type = common::Json::Type;
   switch (json.type()) {
     case Type::Int32:
@@ -381,39 +414,48 @@
     case Type::OrderedObject:
       if (depth + 1 > TDataSerializer::kMaxDepth) ThrowTooDeep("decode an Object");
       return TDataWrapper(TDataType::TOBJECT,
-                          std::shared_ptr<ITObject>(JsonToObject(json, depth + 1)));
+                          std::shared_ptr<ITObject>(JsonToObject(json, depth + 1, &place)));
     case Type::Array:
       if (depth + 1 > TDataSerializer::kMaxDepth) ThrowTooDeep("decode an Array");
       return TDataWrapper(TDataType::TARRAY,
-                          std::shared_ptr<ITArray>(JsonToArray(json, depth + 1)));
+                          std::shared_ptr<ITArray>(JsonToArray(json, depth + 1, &place)));
     case Type::Null:
       break;
   }
   // A null ends up here, so one null member or element fails the whole document instead of
-  // becoming a NULL wrapper.
-  throw common::InvalidDataException("Unknown DataType! null");
+  // becoming a NULL wrapper. The path is quoted so that an empty key still shows.
+  throw common::InvalidDataException("Unknown DataType! null at \"" + JsonPath(place) + "\"");
 }
 
 // An object's members come in one of two map types, and each needs its own accessor. The loop
 // references are non-const because JsonToValue takes the texts out, so the tree can't be read
 // again afterwards.
-std::shared_ptr<TObjectLite> JsonToObject(common::Json& json, int depth) {
+std::shared_ptr<TObjectLite> JsonToObject(common::Json& json, int depth, const JsonPlace* place) {
   auto obj = std::make_shared<TObjectLite>();
+  const auto putAll = [&](auto& members) {
+    for (auto& [key, value] : members) {
+      const JsonPlace here{place, &key, 0};
+      obj->put(key, JsonToValue(value, depth, here));
+    }
+  };
   if (json.type() == common::Json::Type::OrderedObject) {
-    for (auto& [key, value] : json.AsOrderedObject()) obj->put(key, JsonToValue(value, depth));
+    putAll(json.AsOrderedObject());
   } else {
-    for (auto& [key, value] : json.AsObject()) obj->put(key, JsonToValue(value, depth));
+    putAll(json.AsObject());
   }
   return obj;
 }
 
-std::shared_ptr<TArrayLite> JsonToArray(common::Json& json, int depth) {
+std::shared_ptr<TArrayLite> JsonToArray(common::Json& json, int depth, const JsonPlace* place) {
   auto arr = std::make_shared<TArrayLite>();
   common::JsonArray& list = json.AsArray();
   // The full size is reserved, without kMaxReserve, because the parsed list already exists in
   // memory and its size is real, not claimed.
   arr->reserve(static_cast<int32_t>(list.size()));
-  for (common::Json& value : list) arr->add(JsonToValue(value, depth));
+  for (size_t i = 0; i < list.size(); ++i) {
+    const JsonPlace here{place, nullptr, i};
+    arr->add(JsonToValue(list[i], depth, here));
+  }
   return arr;
 }
 
@@ -487,7 +529,7 @@
     throw common::InvalidDataException("Can't decode Object. JSON text is not an object: " +
                                        std::string(common::Json::TypeName(json.type())));
   }
-  return JsonToObject(json, 1);
+  return JsonToObject(json, 1, nullptr);
 }
 
 std::shared_ptr<ITArray> TDataSerializer::json2array(std::string_view text) const {
@@ -497,7 +539,7 @@
     throw common::InvalidDataException("Can't decode Array. JSON text is not an array: " +
                                        std::string(common::Json::TypeName(json.type())));
   }
-  return JsonToArray(json, 1);
+  return JsonToArray(json, 1, nullptr);
 }
 
 }  // namespace nimbra::client
